The world entity's `remapshader` and `vertexremapshader` keys can name only an old and a new shader. The remap is always made with a time offset of 0, so a map cannot start an animated replacement at another point. A third field written after a second semicolon is taken as part of the new shader's name.

Let both keys accept `old;new;seconds`, with the last field optional. Values with two fields must keep working as they do now. If the offset is not a finite number, print a warning and make the remap with 0. An empty offset also means 0, without a warning.

`R_LoadEntities` handles two remap keys of the world entity, `vertexremapshader` and `remapshader`. Each passes its value to `R_RemapPair`, which fills `oldName` and `newName`, and each then calls `R_RemapShader(oldName, newName, "0")`. The third argument is a literal in both calls, so a map has no way to influence it.

That third argument matters. The shader record of the fixed-function library has a `timeOffset` member, described as seconds taken off the scene time for remaps, and `R_RemapShader` probably fills it from this text. The capability therefore exists already, and only the map's side of it is missing. A mapper who swaps in an animated shader gets it at offset 0 every time.

The present split also handles a natural attempt at this badly. `R_RemapPair` looks for the first semicolon with `strchr`, copies what precedes it into `oldName`, and copies everything after it into `newName`. A second semicolon has no meaning there, so it becomes part of the new shader's name.

Take the value `textures/a;textures/b;2.5`. Under the present lines `oldName` is `textures/a`, `newName` is `textures/b;2.5`, and the offset passed is `"0"`. It is unlikely that any shader has such a name, so the remap most likely does not give what the author wants. Under the new lines `newName` is `textures/b` and the offset passed is `"2.5"`.

A third field in the same value is the right place for the offset. A separate key would have to be matched to its remap by order or by name, and several remap keys could be present. The semicolon is already the separator, and a semicolon inside a new name has no sensible use, so giving the second one a meaning takes nothing useful away from existing maps.

The outputs of the split grow from two to three, so I gather them in a small record, `worldRemap_t`, instead of adding a fifth parameter to the function. The function becomes `R_RemapFields`, because it no longer splits a pair. It is static, so the new name and signature concern only this file.

Both names now end at a position inside the value: the old one at the first semicolon, the new one at the second semicolon or at the end of the text. The existing length arithmetic, with its cut at `MAX_STRING_CHARS`, applies equally to both, so it moves into `R_CopyRemapName`. For `a;b` the old name still gets a length of 2 and is copied as `a`. The new name now also gets a length of 2 and is copied as `b`, which is the result that the plain copy gives today.

The offset stays text, because that is what `R_RemapShader` receives. It is always the last field, so a pointer into `value` is enough and no third buffer is needed. `value` lives for the whole pass through the loop, which covers the call. I assume that `R_RemapShader` converts the text during the call and does not keep the pointer. The numeric `timeOffset` member suggests this, but it still has to be checked.

The text comes from a map file, so I check it before passing it on. `R_RemapTimeOffset` reads it with `strtof` and requires that something was read, that nothing but spaces or tabs follows, and that the result is finite. This rejects `fast`, `2s`, `inf` and `nan`, as well as `1e50`, which overflows a float. A fourth field fails too: for `a;b;1;2` the reading stops at the third semicolon, and the remaining `;2` makes the offset invalid. Negative numbers pass, since an offset in either direction is meaningful. `strtof` needs `stdlib.h`, which becomes a new include.

A bad offset should not cost the map its remap. The two names are still usable, so the function prints a warning that quotes the whole value and falls back to `"0"`. This differs from a missing semicolon, where there is no new name at all. In that case the loop ends at `break` with the existing warning, and the comment there says that the world's later keys are not read. I keep that as it is, because it is a separate behaviour that has nothing to do with time offsets.

An empty third field, as in `a;b;`, deserves its own answer. Today it gives the new name `b;`, which is probably a slip of typing. I treat it as no offset given: the new name is `b`, the offset is `"0"`, and no warning appears. A field of only spaces or tabs gets the same treatment. An empty new name, as in `a;;3`, arrives at `R_RemapShader` as an empty string, just as `a;` does today, so that case needs no new rule.

The `vertexremapshader` branch splits its value before it looks at `r_vertexLight`, and I keep that order. A bad offset in that key is therefore reported even when vertex lighting is off, as a missing semicolon already is. The author of the map learns of the mistake under either setting, and the remap itself still happens only when `r_vertexLight` is set.

Compatibility rests on values with exactly one semicolon. For them `strcspn` finds no second separator, `newEnd` points at the terminating NUL, and `timeOffset` is the literal `"0"`. Both calls then receive the same names and the same offset as now. The only values whose result differs are those with a second semicolon, and their new name carries that semicolon today. I also describe the accepted form in the comment above `R_LoadEntities`, since that is where a reader looks for the keys.

Tests should record the arguments of `R_RemapShader` for a small entity text. `a;b` must give `a`, `b` and `0`, and `a;b;2.5` must give `a`, `b` and `2.5`, while `a;b;-1` passes `-1`. `a;b;` must give `0` without a warning. `a;b;fast`, `a;b;inf` and `a;b;1;2` must each give `0` with one warning. A value without a semicolon must still end the reading of keys. One more case should put a `gridsize` key after a remap with a bad offset and show that the grid size is still taken, because the fallback does not leave the loop.

@@ -13,6 +13,7 @@
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tr_local.h"
@@ -368,24 +369,65 @@
 // the world entity
 // ---------------------------------------------------------------------------
 
-// Splits "old;new" for a remap key; false (and the warning) without ';'.
-static bool R_RemapPair(const char *value, const char *warning, char *oldName, char *newName) {
+// The fields of one remap key's value, "old;new" or "old;new;seconds".
+struct worldRemap_t {
+    char oldName[MAX_STRING_CHARS];
+    char newName[MAX_STRING_CHARS];
+    // Text, as R_RemapShader takes it: "0", or the last field inside the key's value, which must
+    // therefore outlive this record.
+    const char *timeOffset;
+};
+
+// Copies the name from start up to end, cut to the size of a name in worldRemap_t.
+static void R_CopyRemapName(char *dest, const char *start, const char *end) {
+    // Room for the name and its NUL: for "a;b" the semicolon is at 1, len is 2 and "a" is copied.
+    int len = (int)(end - start) + 1;
+    if (len > MAX_STRING_CHARS) len = MAX_STRING_CHARS;
+    Y_strncpyz(dest, start, len);
+}
+
+// Checks the seconds behind the second ';' of value and returns the text to hand to R_RemapShader.
+// A field that is not one finite number is reported and gives "0", so that the remap itself is
+// still made.
+static const char *R_RemapTimeOffset(const char *field, const char *value) {
+    // "old;new;" gives no offset, which is no mistake worth a warning
+    if (!field[strspn(field, " \t")]) return "0";
+    char *end;
+    const float seconds = strtof(field, &end);
+    // Only blanks may follow the number: "2.5 " is accepted, while "2s" and "1;2" are not.
+    const char *rest = end + strspn(end, " \t");
+    if (end == field || *rest || !isfinite(seconds)) {
+        ri.Printf(PRINTLVL_WARNING, "WARNING: bad time offset in shader remap '%s', using 0\n", value);
+        return "0";
+    }
+    return field;
+}
+
+// Splits the value of a remap key into its fields; false (and the warning) without ';'. A bad time
+// offset has a warning of its own and does not make the result false.
+static bool R_RemapFields(const char *value, const char *warning, worldRemap_t *out) {
     const char *semi = strchr(value, ';');
     if (!semi) {
         ri.Printf(PRINTLVL_WARNING, warning, value);
         return false;
     }
-    // Room for the name and its NUL: for "a;b" the semicolon is at 1, len is 2 and "a" is copied.
-    int len = (int)(semi - value) + 1;
-    if (len > MAX_STRING_CHARS) len = MAX_STRING_CHARS;
-    Y_strncpyz(oldName, value, len);
-    Y_strncpyz(newName, semi + 1, MAX_STRING_CHARS);
+    R_CopyRemapName(out->oldName, value, semi);
+    // The new name ends at a second semicolon or, without one, at the end of the value: for
+    // "a;b;2.5" it is "b" and the offset "2.5".
+    const char *newStart = semi + 1;
+    const char *newEnd = newStart + strcspn(newStart, ";");
+    R_CopyRemapName(out->newName, newStart, newEnd);
+    out->timeOffset = *newEnd ? R_RemapTimeOffset(newEnd + 1, value) : "0";
     return true;
 }
 
 // Reads the keys of the first entity, the world's, and leaves entityParsePoint at the start of the
 // text. It sets the light grid size, so it must run before R_SetLightGridBounds divides by it. The
 // defaults come first because several paths leave early.
+//
+// The keys "remapshader" and "vertexremapshader" (any ending may follow either) hold
+// "old;new" or "old;new;seconds", where the seconds are the time offset of the new shader and
+// count as 0 when left out. The second key applies with r_vertexLight only.
 void R_LoadEntities(const lumpView_t &l) {
     VectorSet(s_worldData.lightGridSize, 64, 64, 128);
     char *text = (char *)ri.Hunk_Alloc(l.length + 1, HUNKPREF_LOW);
@@ -410,16 +452,17 @@
         if (!*token || *token == '}') break;
         Y_strncpyz(value, token, sizeof(value));
 
-        char oldName[MAX_STRING_CHARS], newName[MAX_STRING_CHARS];
+        worldRemap_t remap;
         if (!strncmp(keyname, "vertexremapshader", 17)) {
-            // A pair without a semicolon ends the whole loop: the world's later keys are not read.
-            if (!R_RemapPair(value, "WARNING: no semi colon in vertexshaderremap '%s'\n", oldName, newName)) break;
-            if (r_vertexLight->integer) R_RemapShader(oldName, newName, "0");
+            // A value without a semicolon ends the whole loop: the world's later keys are not read.
+            // A bad time offset does not.
+            if (!R_RemapFields(value, "WARNING: no semi colon in vertexshaderremap '%s'\n", &remap)) break;
+            if (r_vertexLight->integer) R_RemapShader(remap.oldName, remap.newName, remap.timeOffset);
             continue;
         }
         if (!strncmp(keyname, "remapshader", 11)) {
-            if (!R_RemapPair(value, "WARNING: no semi colon in shaderremap '%s'\n", oldName, newName)) break;
-            R_RemapShader(oldName, newName, "0");
+            if (!R_RemapFields(value, "WARNING: no semi colon in shaderremap '%s'\n", &remap)) break;
+            R_RemapShader(remap.oldName, remap.newName, remap.timeOffset);
             continue;
         }
         if (!Y_stricmp(keyname, "gridsize")) {
